BuildPlan repeats the same steps for its numeric options. The channel count, the number of disks and the retention days each have their own block for skipping an empty text, storing a number and wording the fault for anything else. The frame rate and the hours per day each have their own near-identical setter. These copies can drift apart, and a new numeric option would need yet another one. Please give these five options shared reading code, so that the handling is stated once for each kind. Plans, fault texts, fields and fault order must stay exactly as they are.

BuildPlan turns option texts into a plan, and five of its numeric options are handled by copied code. I sort them into two groups. The channel count, the number of disks and the retention days belong to the recorder and go straight into it. The frame rate and the hours per day belong to cameras and are passed to apply as setter lambdas. Within each group the code has the same shape, and only the names, the number type and the wording differ.

For the recorder's options, the shape is an outer check that the member text is not empty, then a NumberFrom call, then an assignment or a call to faults.Add. The fault has no camera, names the option's key as its field and reads "must be", the expected value, "not" and the quoted text. That makes eight or nine lines per option, of which only five details carry information: the text, the number type, the key, the expected wording and the target.

For the camera options, each lambda calls NumberFrom, stores value_or zero in one member of the camera and returns whether a number was read. The frame rate uses int and the hours use double, and those are exactly the types of the two members in plan::Camera. So the member alone already determines everything that differs between the two lambdas. The expected wording is a separate argument of apply in both cases.

Nothing is wrong with the results today, so this is purely a question of upkeep. The risk is that someone adjusts one copy, for instance its treatment of the empty text or the wording of its fault, and forgets the others. The user would then see options of the same kind behave differently. A further numeric option would also start as one more pasted block.

For the recorder's options I want a function template, ReadNumber, in the unnamed namespace. It takes the text, the field, the expected wording, the target and the Faults object. An empty text returns at once, a readable number is assigned to the target, and any other text adds the recorder-level fault. It has to come after the Faults class because it calls Add on it.

The target needs its own template parameter. recorder.channels and recorder.storage.disks are plain int, but recorder.retentionDays is a std::optional<double>, which stays empty when no target is set. Assigning a double to that optional works just as the present code does it. I therefore name the number type explicitly at each call and let the compiler deduce the target type. The cost is that a careless call could read a double into an int, so the type argument deserves a look in review.

I also considered a function that returns an optional number and leaves the assignment to the caller. That would keep a condition and a dereference at all three places, and it would blur two cases that both leave the target alone: no text at all, and a text already reported as a fault. With the target passed in, each option is one statement and there is no result for a caller to misread.

For the camera options, a small local lambda called asNumber fits better than ReadNumber. The neighbouring resolution and quality calls already use asText, which takes a pointer to a member and yields a setter. asNumber does the same for numbers and deduces the type from the member pointer. ReadNumber would be wrong here, because these settings go through apply, which receives the field and the expected wording itself and tries a value on a probe first, as the frame-rate comment indicates.

asNumber is a lambda with an explicit template parameter list, which needs C++20. The plan's headers already rely on defaulted equality operators, so that language level is in use. I keep the value_or step with a zero of the deduced type, so a failed read leaves zero on the probe, as it does now. Storing only on success would probably be harmless too, but it would be a second change hidden inside a tidy-up.

Take a disks text of "two". Under the present lines it is not empty, NumberFrom gives no int, and the fault for the disks key says must be a whole number of disks, not "two". recorder.storage.disks keeps its default of 1. Under the new lines ReadNumber<int> takes the same path: the same field, no camera, the same message built from the expected wording "a whole number of disks", and the target untouched. A text of "4" stores 4 in both versions.

For the camera group, take "12.5". As a frame rate it is refused by the int read, leaves 0 on the probe and makes the setter return false, so apply has the wording "a whole number of frames per second" for its fault. As hours per day the same text is a valid double, so 12.5 is stored and the setter returns true. With asNumber the two outcomes are unchanged, because frameRate is an int member and hoursPerDay is a double member.

The empty text needs care, because the two groups treat it differently. For the recorder's three options it means that nothing is to be read, so the default stays and no fault appears. The camera setters have no such check: they hand whatever they receive to NumberFrom. The early return therefore belongs in ReadNumber only, and asNumber must not gain one. The disk size is different again, since it goes by the option's count so that an empty size still reaches the plan's rules, and I leave it alone.

Order matters too, because faults are collected in sequence. Each new call stands where its block stood, so the layout is still read between the number of disks and the retention days, and the channel count is still settled before cameraCount takes its value. The layout itself stays as it is: it is looked up by name and takes its whole message from plan::UnknownLayoutText. No range checks are added either. The comment above the channel count already says that the number goes in as it was read, and that remains true.

Tests that compare exact faults should pass untouched, and they are the right guard here. I would want them to pin an unreadable text for each of the five options, with its field and full message, and one run with unreadable channels, disks and retention days together to fix the order. A fractional retention target such as "7.5" should be accepted, "12.5" should be refused as a frame rate and accepted as hours, and an empty number of disks should keep the default of 1.

@@ -47,6 +47,23 @@
 private:
     plan::PlanErrors m_errors;
 };
+
+// Reads the text of one of the recorder's own numeric options into `target`. An empty text, which
+// is also what an option that was not given leaves, keeps the target as it is. So does a text that
+// is no `Number`, and it gets a fault at `field` saying that it must be `expected`. No range is
+// checked here.
+template <typename Number, typename Target>
+void ReadNumber(const std::string& text, const std::string& field, const std::string& expected,
+                Target& target, Faults& faults) {
+    if (text.empty()) {
+        return;
+    }
+    if (const auto number = NumberFrom<Number>(text)) {
+        target = *number;
+    } else {
+        faults.Add(std::nullopt, field, "must be " + expected + ", not " + plan::Quoted(text));
+    }
+}
 
 // The option of a plan file's key: "--disk" for "disk".
 std::string Long(const char* key) {
@@ -172,15 +189,8 @@
     recorder.name = m_name;
     // Only whether the text is a whole number is checked here; the number itself goes into the
     // recorder as it was read.
-    if (!m_channels.empty()) {
-        if (const auto channels = NumberFrom<int>(m_channels)) {
-            recorder.channels = *channels;
-        } else {
-            faults.Add(std::nullopt, plan::keys::kChannels,
-                       "must be " + plan::ChannelCountsText() + ", not " +
-                           plan::Quoted(m_channels));
-        }
-    }
+    ReadNumber<int>(m_channels, plan::keys::kChannels, plan::ChannelCountsText(), recorder.channels,
+                    faults);
     // Without --cameras every channel has a camera. When --channels could not be read, the default
     // channel count stays, and --cameras is checked against it.
     int cameraCount = recorder.channels;
@@ -258,16 +268,18 @@
     apply(m_resolution, plan::keys::kResolution, plan::kResolutionGiven,
           asText(&plan::Camera::resolution), "");
     apply(m_quality, plan::keys::kQuality, plan::kQualityGiven, asText(&plan::Camera::quality), "");
-    apply(
-        m_frameRate, plan::keys::kFrameRate, plan::kFrameRateGiven,
-        [](const std::string& value, plan::Camera& camera) {
-            // The frame rate is read as a whole number: "12.5" is refused and leaves 0 on the
-            // probe.
-            const auto rate = NumberFrom<int>(value);
-            camera.frameRate = rate.value_or(0);
-            return rate.has_value();
-        },
-        "a whole number of frames per second");
+    // Numbers are read in the member's own type: a frame rate is whole, so "12.5" is refused and
+    // leaves 0 on the probe, while hours take any decimal, "7.5" included. No range is checked
+    // here.
+    const auto asNumber = []<typename Number>(Number plan::Camera::*member) {
+        return [member](const std::string& value, plan::Camera& camera) {
+            const auto number = NumberFrom<Number>(value);
+            camera.*member = number.value_or(Number{});
+            return number.has_value();
+        };
+    };
+    apply(m_frameRate, plan::keys::kFrameRate, plan::kFrameRateGiven,
+          asNumber(&plan::Camera::frameRate), "a whole number of frames per second");
     apply(
         m_audio, plan::keys::kAudio, plan::kAudioGiven,
         [](const std::string& value, plan::Camera& camera) {
@@ -277,15 +289,8 @@
             return value == "on" || value == "off";
         },
         "on or off");
-    apply(
-        m_hoursPerDay, plan::keys::kHoursPerDay, plan::kHoursPerDayGiven,
-        [](const std::string& value, plan::Camera& camera) {
-            // Any decimal is read, "7.5" included; no range is checked here.
-            const auto hours = NumberFrom<double>(value);
-            camera.hoursPerDay = hours.value_or(0.0);
-            return hours.has_value();
-        },
-        "a number of hours from 0 to 24");
+    apply(m_hoursPerDay, plan::keys::kHoursPerDay, plan::kHoursPerDayGiven,
+          asNumber(&plan::Camera::hoursPerDay), "a number of hours from 0 to 24");
     // A name without a camera number is rewritten to "0:NAME". apply then refuses it with "camera
     // 0 is not among the N cameras", so one name never reaches every camera.
     std::vector<std::string> named;
@@ -314,14 +319,8 @@
     if (m_diskOption->count() > 0) {
         recorder.storage.disk = m_disk; // an empty size too, which the plan's rules refuse
     }
-    if (!m_disks.empty()) {
-        if (const auto disks = NumberFrom<int>(m_disks)) {
-            recorder.storage.disks = *disks;
-        } else {
-            faults.Add(std::nullopt, plan::keys::kDisks,
-                       "must be a whole number of disks, not " + plan::Quoted(m_disks));
-        }
-    }
+    ReadNumber<int>(m_disks, plan::keys::kDisks, "a whole number of disks", recorder.storage.disks,
+                    faults);
     if (!m_layout.empty()) {
         if (const auto layout = plan::LayoutFromName(m_layout)) {
             recorder.storage.layout = *layout;
@@ -329,14 +328,8 @@
             faults.Add(std::nullopt, plan::keys::kLayout, plan::UnknownLayoutText(m_layout));
         }
     }
-    if (!m_retentionDays.empty()) {
-        if (const auto days = NumberFrom<double>(m_retentionDays)) {
-            recorder.retentionDays = *days;
-        } else {
-            faults.Add(std::nullopt, plan::keys::kRetentionDays,
-                       "must be a number of days, not " + plan::Quoted(m_retentionDays));
-        }
-    }
+    ReadNumber<double>(m_retentionDays, plan::keys::kRetentionDays, "a number of days",
+                       recorder.retentionDays, faults);
 
     plan::Plan plan;
     plan.recorders.push_back(std::move(recorder));
